A scroll view built from a document cannot have its zoom range set by the record, nor can the record turn off the view's own touch handling. Today someone has to look the view up after loading and set these in code. Let a scroll view record carry the floats "minScale" and "maxScale" and the check "touchEnabled", and apply them to the view. A zoom limit that is zero, negative or not finite should be logged and ignored, so that the view keeps the limit it has. These three names will then no longer arrive as custom properties of a scroll view.

The float handler knows a single name, "scale", and gives its value to node->setScale. Any other float goes to NodeLoader::onHandlePropTypeFloat. The check handler ends in the same way: after "clipsToBounds" and "bounces", the remaining names go to the base. The base loader keeps unclaimed Float and Check properties as custom properties. So a record that says "minScale" today has its number stored in a map, and the view never learns about it.

ScrollView already has what is needed. It offers setMinScale and setMaxScale, its setZoomScale keeps the result within those limits, and setTouchEnabled(false) takes away its touch listener. What is missing is only the step from the record to these setters, and that step is the job of this loader. Both value types already have an override here, so I can claim the new names without declaring another handler.

I choose the property names "minScale" and "maxScale" because they match the setters, and "touchEnabled" for the same reason. One combined range property would let me compare the two limits, but a type that carries a pair of floats, such as FloatXY, would need another handler declared here. A Size would carry two numbers, yet sizes are resolved against a container and a resolution, which is wrong for a zoom factor. Two plain floats are easier to author, and each can be given without the other.

There is a possible confusion with "scale", because setScale on the node scales the view itself, while zooming scales the container inside it. I leave the behaviour of "scale" as it is and state the difference in a comment beside it. A record with "scale" 2 and "maxScale" 3 therefore gets a view drawn at twice its size, whose content can be zoomed up to 3 independently of that.

The limit setters store whatever they receive, so the loader has to judge the value first. A limit of 0 would allow the content to shrink to nothing, and a negative one would allow it to be mirrored. A NaN makes any comparison against the limit meaningless, and infinity is no usable zoom factor either. I put the test in one small helper in the anonymous namespace, which uses std::isfinite and a comparison with 0, so that both limits follow the same rule. A refused value is logged and dropped, which is probably how an invalid scroll direction is treated here as well; that still has to be checked for the wording of the message.

Take a record with "minScale" 0.5 and "maxScale" 3. Under the present lines neither name equals "scale", so both floats go to NodeLoader and the view keeps the limits it was created with. Under the new lines the view receives setMinScale(0.5) and setMaxScale(3). With "minScale" 0, the present code again only passes the number on. The new code logs "SBReader: scroll minScale 0 is out of range; ignored" and leaves the minimum untouched.

The check property is simpler, since either value is valid. With "touchEnabled" false, the view stops listening for touches, so the user can neither drag nor pinch it, while setContentOffset and setZoomScale stay available to code. With true, setTouchEnabled(true) is called on a view that probably has touch on already from its initialisation, so I expect no visible effect. Content with touch listeners of its own should not be affected, because the call concerns only the listener of the view.

Two consequences need to be known. Because the names are now claimed, they no longer reach getCustomProperties, so a nodeLoaded listener that reads "minScale" from there for a scroll view has to ask the view instead. This also holds for a refused limit, which I do not hand to the base, since a value reported as ignored should not turn up elsewhere. The other consequence is that a minimum above the maximum is not detected. The view has no getters for its limits, the two floats may arrive in either order, and a loader object is shared between records, so remembering one of them here would be fragile.

A test should load a scroll view with limits 0.5 and 3, call setZoomScale with 0.1 and with 10, and expect getZoomScale to give 0.5 and 3. It should then feed 0, -1, NaN and infinity as limits and expect the earlier range to hold. For the check, isTouchEnabled should be false after "touchEnabled" false. Finally, "scale" should still change the scale of the view, and an unknown float should still arrive as a custom property.

@@ -2,13 +2,16 @@
  * Builds a scroll view from a record's properties. Each handler matches the property's name, sets
  * the view when the name is its own, and otherwise defers to NodeLoader. The casts to ScrollView
  * hold because createNode makes the node. The scrolled content arrives as a node already built
- * from a nested document.
+ * from a nested document. The record also says how far the user may zoom that content and whether
+ * the view listens for touches. A direction or a zoom limit that is out of range is logged and
+ * ignored, so the view keeps the one it has.
  */
 #include "stage/builder/ScrollViewLoader.h"
 
 #include "stage/extension/ScrollView.h"
 #include "stage/foundation/Log.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace builder {
@@ -17,6 +20,15 @@
 
 namespace {
 bool scrollNameIs(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
+
+// Says whether a zoom limit may be given to the view, and logs the one it refuses. The view stores
+// its limits unchecked: 0 would let the content shrink to nothing, a negative limit would let it be
+// mirrored, and no scale can be compared with a NaN.
+bool zoomLimitIsUsable(const char* name, float limit) {
+    if (std::isfinite(limit) && limit > 0.0f) return true;
+    stage::log("SBReader: scroll %s %g is out of range; ignored", name, limit);
+    return false;
+}
 }  // namespace
 
 stage::Node* ScrollViewLoader::createNode(stage::Node*, SBReader*) { return ScrollView::create(); }
@@ -36,6 +48,9 @@
         static_cast<ScrollView*>(node)->setClippingToBounds(check);
     else if (scrollNameIs(propertyName, "bounces"))
         static_cast<ScrollView*>(node)->setBounceable(check);
+    else if (scrollNameIs(propertyName, "touchEnabled"))
+        // Stops dragging and pinching by the user; code can still scroll and zoom the view.
+        static_cast<ScrollView*>(node)->setTouchEnabled(check);
     else
         NodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
 }
@@ -54,10 +69,17 @@
 
 void ScrollViewLoader::onHandlePropTypeFloat(stage::Node* node, stage::Node* parent, const char* propertyName,
                                              float value, SBReader* reader) {
-    if (scrollNameIs(propertyName, "scale"))
+    if (scrollNameIs(propertyName, "scale")) {
+        // The scale of the view itself. Zooming scales the container inside it, and the two
+        // limits below apply to that alone.
         node->setScale(value);
-    else
+    } else if (scrollNameIs(propertyName, "minScale")) {
+        if (zoomLimitIsUsable(propertyName, value)) static_cast<ScrollView*>(node)->setMinScale(value);
+    } else if (scrollNameIs(propertyName, "maxScale")) {
+        if (zoomLimitIsUsable(propertyName, value)) static_cast<ScrollView*>(node)->setMaxScale(value);
+    } else {
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
+    }
 }
 
 void ScrollViewLoader::onHandlePropTypeIntegerLabeled(stage::Node* node, stage::Node* parent,
